When the error-text check for an ambiguous or a circular binding fails, the test output shows only two equal position numbers, so the actual message stays unknown. A failed check of any binding error's wording should print the text received and the words expected.

The checks on binding errors search the text returned by `message` with `find` and compare the result with `std::string::npos`. When the words are absent, `EXPECT_NE` has two copies of the same number to print. The two checks on the missing binding compensate by streaming `missing` after the assertion. The checks for `IRenamable` and `Loop` pass a temporary string straight into `find`, so the text is gone by the time the failure is reported.

Take the circular case. If resolving `Loop` raised no `BindingError`, `message` would return "no error". The present check would then report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. That output does not tell a missing throw from a reworded message, although these two faults need different repairs. With the new check the failure contains `"no error" does not mention "Circular"`, which settles the question at once. A text that does contain "Circular" passes both before and after.

I could store the other two texts in named variables and stream them, as is done for `missing`. That repeats each text in the assertion and again after it, and the next check could forget the second half just as these two do. A small predicate, `Mentions`, that returns `testing::AssertionResult` puts the text and the wanted words into the failure itself. GoogleTest already supports this through `EXPECT_TRUE`, so no new include is needed. I move the two `missing` checks to it as well, so that the four checks read alike and report alike.

The conditions must not become looser. `Mentions` succeeds exactly when `find` returns something other than `npos`, and the four searched strings keep their wording. Each failing call is still made once, because its result is bound to a parameter and read from there. The quotes around both strings also make an empty message or stray spaces visible. Nothing about the container changes, so the test should pass or fail in the same situations as today, and the only difference is what a failure prints.

@@ -149,6 +149,13 @@
     EXPECT_EQ(existing.clock, &c.Resolve<IClock>());
 }
 
+// Whether the text contains the words. A failure prints both, because the position that find returns
+// says nothing about what the text was.
+testing::AssertionResult Mentions(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << words << "\"";
+}
+
 TEST(ContainerBindingTest, MissingAmbiguousAndCircularBindingsThrowNamingTheType) {
     struct Loop {
         // Asks for itself while still being constructed; the container must notice this, or the
@@ -174,11 +181,10 @@
         return std::string("no error");
     };
     std::string missing = message([&] { c.Resolve<Wallet>(); });
-    EXPECT_NE(missing.find("No binding for IClock"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("Wallet"), std::string::npos) << missing;
-    EXPECT_NE(message([&] { c.Resolve<IRenamable>(); }).find("More than one binding for IRenamable"),
-              std::string::npos);
-    EXPECT_NE(message([&] { c.Resolve<Loop>(); }).find("Circular"), std::string::npos);
+    EXPECT_TRUE(Mentions(missing, "No binding for IClock"));
+    EXPECT_TRUE(Mentions(missing, "Wallet"));
+    EXPECT_TRUE(Mentions(message([&] { c.Resolve<IRenamable>(); }), "More than one binding for IRenamable"));
+    EXPECT_TRUE(Mentions(message([&] { c.Resolve<Loop>(); }), "Circular"));
     EXPECT_EQ(c.TryResolve<IClock>(), nullptr);
     EXPECT_EQ(c.ResolveAll<IRenamable>().size(), 2u);
 }
